When a damaged sessions.bin is repaired, the decoder's notes often do not explain the damage. A dropped panel, pane or session id gets no cause. A panel dropped from a column is not called unknown or already placed, and a pane whose text was cut does not say which fields. When the notes fill up, the last one breaks off mid-sentence and later ones vanish without a sign. Each of these notes should state its cause or fields, and full notes should end on a whole note with the total number of repairs. What is repaired, and the repair count, must stay the same.

The notes are the decoder's account of what it changed in a damaged file, and session/session_load.cpp decodes through this path, so they are probably what someone reads when a pane or a session is missing after a restart. Today they say that something happened but often leave out the part that helps to trace it.

The ids are the clearest case. For panels, panes and sessions alike, one condition covers three different kinds of damage: an id of 0, the id SESSIONS_FILE_ID_TOP, and an id that was already kept. The note prints only the number. For 0 the number explains itself, but "record 0: panel id 7 dropped" looks wrong to a reader, because 7 is a perfectly good id. The fact that it occurred twice is known in seen at that moment and is then lost.

The column note has the same flaw with two causes. The branch is taken when the id is not known or when it is already placed, and the text is identical for both. An unknown panel suggests that the panel list is damaged or that the panel was dropped earlier. A placed one suggests that the columns themselves overlap. These lead to different places, so the note should tell them apart.

For a pane's text, the results of up to five copies are combined into the single flag cut. With 256 nonzero bytes in the command and 260 in the cwd of pane 5, the present note is "record 0: text without NUL cut in pane 5". A reader cannot tell whether a harmless title was shortened or a command that may be run again. With the change the same input gives "record 0: text without NUL cut in pane 5 (command, cwd)".

The last weakness is in decode_note itself. It formats straight into the remaining room, so the note that reaches the end of the 512-byte buffer is truncated wherever the room ends, and later calls return early. Take a record 0 whose 32 tabs all have pane id 0. Each note is 27 bytes, or 29 with its separator, so 17 whole notes take 491 bytes. The 18th ends after "record 0: pane id ", and the other 14 leave no trace in the text. Only repairs shows 32, and nothing in the notes points the reader to it.

I want decode_note to append a note whole or not at all. It formats into a local buffer first, checks the size, and copies the note only if room for a closing text remains behind it. Otherwise it writes that closing text, which gives the total from out->repairs. For the same 32 tabs, each note becomes "record 0: pane id 0 dropped, zero", which is 33 bytes. Twelve of them fit in 418 bytes, and the text then ends with "; further notes left out, 32 repairs in all".

The closing text must be kept current as more repairs follow, and SessionsFileDecoded has no field for where it begins. Adding one would change a struct that other files use, and a static variable would have to be reset for every decode. Searching notes for the fixed start of the closing text is enough: it gives the position to rewrite, and its presence also says that omission has begun. The search is safe because notes are built only from numbers and fixed words, never from text in the file. I print the total rather than the number left out because repairs is already exact, whereas the other figure would have to be tracked separately.

There is a cost. The room reserved for the closing text is 64 bytes, so whole notes may take at most 448 bytes where they could run to 511 before. Together with the longer texts, this means that fewer notes fit in a badly damaged file, 12 instead of 17 in the example. I accept that, because each one now says more and the reader is told that the list is incomplete. The closing text with a ten-digit count needs 52 bytes including its NUL, so it always fits in the reserved room. A first note is at most 159 bytes, so it always fits as well.

Once the closing text is there, a later and shorter note is not squeezed in even if it would fit. That keeps the notes in the order of the repairs without gaps, so the text can be read as the first repairs followed by a total.

For the causes I append to the existing sentences rather than rewording them, so anything that looks for "panel id 7 dropped" still finds it. The three id notes share one small function, because their conditions are the same. It tests for zero and the top value first, and what remains must be a repeat, since it is called only for an id that is being dropped. In the column note, known is tested first, so an id missing from the panel list is always called unknown.

For the cut fields I considered a bit mask with a table of names, but a short list built as the fields are copied is simpler and keeps each name beside its copy. The five names joined by commas take 42 bytes, so a 64-byte buffer holds them. The manual title is still copied only when the manual flag is set, so a leftover title with the flag off still appears in no note. One pane still produces one note however many of its fields were cut, and so repairs does not change.

Tests should pin down a repeated panel id and a repeated session id with their cause, both causes of a panel dropped from a column, and a pane with two cut fields named in order. For full notes, the record with 32 zero pane ids should give repairs and dropped_panes of 32, and the notes should end with the total of 32. They should contain no partial note before it. Any existing test that compares a whole note for equality still has to be checked, since these texts become longer.

@@ -73,22 +73,44 @@
 static u64 read_u64(const u8 *p) { u64 v; memcpy(&v, p, 8); return v; }
 static f32 read_f32(const u8 *p) { f32 v; memcpy(&v, p, 4); return v; }
 
+// Starts the text that closes the notes once one of them did not fit. Notes hold only numbers and
+// fixed words, never text of the file, so a search for it finds nothing else.
+static const char notes_tail[] = "; further notes left out, ";
+// Kept free behind the last whole note. The tail with a ten-digit count and its NUL takes 52 bytes.
+enum : u32 { NOTES_TAIL_ROOM = 64 };
+
+// Appends one note whole, or leaves it out and closes the notes with the number of repairs.
 static void decode_note(SessionsFileDecoded *out, const char *fmt, ...) {
   // Counted before the room check, so repairs stays exact even when the notes are full and the
   // text is left out.
   out->repairs += 1;
-  u64 used = strlen(out->notes);
-  if (used + 4 >= sizeof(out->notes)) return;
-  if (used) {
-    // Copies the separator with its NUL, then steps over two bytes only, so the next text
-    // overwrites that NUL.
-    memcpy(out->notes + used, "; ", 3);
-    used += 2;
-  }
-  va_list args;
-  va_start(args, fmt);
-  vsnprintf(out->notes + used, sizeof(out->notes) - used, fmt, args);
-  va_end(args);
+  char *tail = strstr(out->notes, notes_tail);
+  u64 used = tail ? (u64)(tail - out->notes) : strlen(out->notes);
+  // After the first note left out no later one is added, so the notes have no gap.
+  if (!tail) {
+    char note[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(note, sizeof(note), fmt, args);
+    va_end(args);
+    u64 size = strlen(note);
+    u64 separator = used ? 2 : 0;
+    if (used + separator + size + NOTES_TAIL_ROOM <= sizeof(out->notes)) {
+      memcpy(out->notes + used, "; ", separator);
+      memcpy(out->notes + used + separator, note, size + 1);
+      return;
+    }
+  }
+  // Written again for every further repair, so the count is the final one in the end.
+  snprintf(out->notes + used, sizeof(out->notes) - used, "%s%u repairs in all", notes_tail, out->repairs);
+}
+
+// The cause for the note of a dropped id. Only for ids that are dropped: one that is neither zero
+// nor the top of the range was seen before.
+static const char *id_drop_cause(u32 id) {
+  if (id == 0) return "zero";
+  if (id == SESSIONS_FILE_ID_TOP) return "top of the range";
+  return "repeated";
 }
 
 // Copies a text field of `field` bytes holding at most `max` bytes of text;
@@ -101,6 +123,14 @@
   // Reaching max is not yet a cut. With field 64 and max 63, a 63-byte name followed by NUL is
   // whole; a nonzero byte 63 means it was cut. dst needs room for max + 1 bytes.
   return n == max && (n >= field || src[n] != 0);
+}
+
+// copy_text_field for a text of a tab: when it was cut, `name` joins the ", "-separated list in
+// `cut`, which the caller starts empty.
+static void copy_tab_text(char *dst, const u8 *src, u32 field, u32 max, const char *name, char *cut, u64 cut_size) {
+  if (!copy_text_field(dst, src, field, max)) return;
+  u64 used = strlen(cut);
+  snprintf(cut + used, cut_size - used, "%s%s", used ? ", " : "", name);
 }
 
 // Always returns 0, so callers can return its result directly. Clearing the counts keeps records
@@ -150,7 +180,7 @@
     b32 seen = 0;
     for (u32 j = 0; j < rec->panel_count; j += 1) seen |= rec->panels[j].id == id;
     if (id == 0 || id == SESSIONS_FILE_ID_TOP || seen) {
-      decode_note(out, "record %u: panel id %u dropped", index, id);
+      decode_note(out, "record %u: panel id %u dropped, %s", index, id, id_drop_cause(id));
       continue;
     }
     if (tab >= SESSIONS_FILE_MAX_TABS) {
@@ -183,7 +213,8 @@
         for (u32 j = 0; j < other->panel_count; j += 1) placed |= other->panel_ids[j] == id;
       }
       if (!known || placed) {
-        decode_note(out, "record %u: panel %u dropped from column %u", index, id, c);
+        decode_note(out, "record %u: panel %u dropped from column %u, %s", index, id, c,
+                    known ? "already placed" : "unknown");
         continue;
       }
       // The weight is read at the stored row r but written at the compacted index. If the second
@@ -222,22 +253,28 @@
     b32 seen = 0;
     for (u32 j = 0; j < rec->tab_count; j += 1) seen |= rec->tabs[j].pane_id == pane_id;
     if (pane_id == 0 || pane_id == SESSIONS_FILE_ID_TOP || seen) {
-      decode_note(out, "record %u: pane id %u dropped", index, pane_id);
+      decode_note(out, "record %u: pane id %u dropped, %s", index, pane_id, id_drop_cause(pane_id));
       out->dropped_panes += 1;
       continue;
     }
     TabRecord *tab = &rec->tabs[rec->tab_count++];
     tab->pane_id = pane_id;
     tab->panel_id = read_u32(src + 4);
-    b32 cut = copy_text_field(tab->title, src + lay->tab_title, lay->tab_title_size, 64);
+    // The names of the fields that were cut; all five with their separators take 42 bytes.
+    char cut[64] = "";
+    copy_tab_text(tab->title, src + lay->tab_title, lay->tab_title_size, 64, "title", cut, sizeof(cut));
     if (lay->tab_manual != FIELD_NONE) tab->manual = read_u32(src + lay->tab_manual) ? 1 : 0;
     // Must follow the read of manual: a title left in the file with the flag off is ignored and
     // raises no note.
-    if (lay->tab_manual_title != FIELD_NONE && tab->manual) cut |= copy_text_field(tab->manual_title, src + lay->tab_manual_title, 65, 64);
-    cut |= copy_text_field(tab->command, src + lay->tab_command, 256, 255);
-    cut |= copy_text_field(tab->cwd, src + lay->tab_cwd, 260, 259);
-    if (lay->tab_program != FIELD_NONE) cut |= copy_text_field(tab->program, src + lay->tab_program, 256, 255);
-    if (cut) decode_note(out, "record %u: text without NUL cut in pane %u", index, pane_id);
+    if (lay->tab_manual_title != FIELD_NONE && tab->manual) {
+      copy_tab_text(tab->manual_title, src + lay->tab_manual_title, 65, 64, "manual title", cut, sizeof(cut));
+    }
+    copy_tab_text(tab->command, src + lay->tab_command, 256, 255, "command", cut, sizeof(cut));
+    copy_tab_text(tab->cwd, src + lay->tab_cwd, 260, 259, "cwd", cut, sizeof(cut));
+    if (lay->tab_program != FIELD_NONE) {
+      copy_tab_text(tab->program, src + lay->tab_program, 256, 255, "program", cut, sizeof(cut));
+    }
+    if (cut[0]) decode_note(out, "record %u: text without NUL cut in pane %u (%s)", index, pane_id, cut);
     if (lay->tab_server != FIELD_NONE) tab->remote_server_id = read_u64(src + lay->tab_server);
     if (lay->tab_session != FIELD_NONE) tab->remote_session_id = read_u64(src + lay->tab_session);
     if (lay->tab_instance != FIELD_NONE) tab->remote_instance_id = read_u64(src + lay->tab_instance);
@@ -301,7 +338,7 @@
     b32 seen = 0;
     for (u32 j = 0; j < out->count; j += 1) seen |= out->records[j].id == rec->id;
     if (rec->id == 0 || rec->id == SESSIONS_FILE_ID_TOP || seen) {
-      decode_note(out, "record %u: session id %u dropped", i, rec->id);
+      decode_note(out, "record %u: session id %u dropped, %s", i, rec->id, id_drop_cause(rec->id));
       // Made on the first drop with room for every record in the file. The copy must be taken now,
       // before the slot is reused.
       if (!out->dropped) out->dropped = push_array(arena, SessionRecord, count);
